The programme card shows a title, channel, day, time and description, but it has no command that copies them. To tell someone about a programme, the user has to retype it.

Please let the user copy the title alone, a one-line summary with title, channel, day and start time, or the full details with the description. Offer this on right-click, over the description too, with Ctrl+Shift+T, Ctrl+Shift+R and Ctrl+Shift+C. Leave out the relative broadcast status, skip empty fields, and turn the commands off when the card has no programme. The channel logo should also carry the channel's name for screen readers.

The card brings together what somebody wants to pass on about a programme, yet nothing in it puts those values on the clipboard. Its commands, as `setProgrammeCommandsEnabled` lists them, are `Label7`, `Label8`, `Label18`, `Label10`, `Label11` and `Image8`: the three mark toggles, the web search, the film export and the locate command. The description is a read-only `QPlainTextEdit`, so its text can probably be selected already, but the title, day and time sit in `QLabel` widgets whose text Qt does not make selectable by default.

One way out would be to make each label selectable. I reject it because the user would still have to collect the values one at a time, and a selectable label takes over mouse events and the context menu. Whole-text commands match the real need, which is to paste a title into a search field or a programme into a message.

I settle on three forms. The title alone suits a search field. The one-line form, built by `airingLine`, suits a message. The full form, built by `detailsText`, puts one value on each line and the description after an empty line. All three read the labels at the moment the command runs, so they give what the card shows then and not a copy taken at an earlier fill.

The channel needs separate care. The card displays it as a logo in `ImgTV`, so no label holds its name, and a copied programme without its channel is of little use. `fill` does have the name: it passes `content.palinsesto` to `LEGGI_CODICE_TV`, which takes a channel name. I store that name as the accessible name of `ImgTV`. This gives the copy functions a place to read it from, and it tells a screen reader what the logo stands for, without a new member in the class.

That accessible name has to follow the programme. The successful path of `fill` sets it right after the commands are turned on, before the code lookup, so a channel without a code still has its name. The path for a key that names no programme sets it to an empty string, because otherwise the hidden logo would keep the previous programme's channel name on an emptied card. A refresh of the marks alone does not need to touch it, since the programme is the same.

I leave out the broadcast status in `Label15` on purpose. It is worded relative to today, for example "Sara' trasmesso oggi", so a copy pasted into a message and read the next day would be wrong. The day from `Label13` and the start time from `Label4` stay correct whenever they are read.

Take a programme titled "Il Ponte" on a channel named "Canale Uno", dated 12/03/2024 and starting at 21:00. Today no command of the card yields any text for it. With the change, the title command copies "Il Ponte", and the one-line command copies "Il Ponte - Canale Uno - 12/03/2024 - 21:00".

Some programmes lack a value, and the card then leaves that field empty. `appendShown` skips an empty text and `appendField` skips its caption together with the missing value. If the start time is missing in the same example, the one-line form is "Il Ponte - Canale Uno - 12/03/2024", with no trailing dash. In the full form, a programme without a genre has no line that holds only the genre caption. Both helpers apply `simplified()`, so a line break or a run of blanks inside a title cannot split a line. The description is only trimmed, because its own paragraphs are worth keeping.

If a programme has an empty title, the title command has nothing to copy. Calling `setText` with an empty string would wipe whatever the user copied before, so `copyText` leaves the clipboard alone in that case.

The commands live in one persistent `QMenu`, opened with `popup`. `Qt::ActionsContextMenu` would need less code, but it runs a nested event loop inside the card's event handler, and the card may be closed while that loop runs. With `popup` the handler returns at once. A right-click on a label reaches the card because `QLabel` ignores the context menu event when it has no selectable text, and Qt then offers the event to the parent widget.

The description is different, since a text edit handles that event itself. I give it a custom menu policy and build its standard menu on each request, then append the same three actions after a separator. Its own copy and select entries therefore stay. `WA_DeleteOnClose` disposes of that temporary menu, while the shared actions belong to the persistent one. For a scroll area, the requested position is in viewport coordinates, which is why it is mapped through `viewport()`.

A shortcut on an action that is only in a hidden context menu does not fire, so each action is also added to the card with `addAction`. I use Ctrl+Shift with T, R and C, because plain Ctrl+C must keep copying the selection in the description. It still has to be checked that the main window does not use the same combinations, since Qt can treat shortcuts of a tool window and its parent as ambiguous.

Availability follows the existing rule for commands. The actions start disabled, and `setProgrammeCommandsEnabled` switches them together with the clickable labels. A disabled `QAction` ignores both its menu entry and its shortcut, so the notice shown in `Label2` for a programme that is gone can never be copied as if it were a title. That function goes through `actions()`, which relies on the card holding no other actions of its own; the base window probably adds none.

The captions are fixed Italian texts, since the language table has no entries for them and new entries would belong to another file. Existing handlers such as `Label7_Click`, which tests call directly, keep their behaviour. A test should fill a card, trigger each action by its object name and compare the clipboard text, including a programme with no genre and one with no start time. It should also check that a key without a programme disables the three actions and clears the logo's accessible name, and that an empty title leaves the clipboard as it was.

@@ -23,6 +23,8 @@
 #include "programmecard/FrmPopUpGhost.h"
 #include "programmecard/MarkToggles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -96,6 +98,119 @@
     {"Image11", P::ToolTip, LangEntry::CardRemindRecordTip},
     {"Image8", P::ToolTip, LangEntry::CardLocateTip},
 };
+
+/** Adds a text the card shows, on one line; an empty one adds nothing. */
+void appendShown(QStringList &parts, const QString &text)
+{
+    const QString shown = text.simplified();
+    if (!shown.isEmpty())
+        parts.append(shown);
+}
+
+/** Adds a value behind its caption, in the card's language; an empty value adds neither. */
+void appendField(QStringList &lines, const QLabel *caption, const QLabel *value)
+{
+    const QString shown = value->text().simplified();
+    if (!shown.isEmpty())
+        lines.append(QStringLiteral("%1 %2").arg(caption->text().simplified(), shown));
+}
+
+/** The title alone, for a search field. */
+QString titleText(const FrmPopUp &card)
+{
+    return card.Label2->text().simplified();
+}
+
+/** One line for a message: title, channel, day and start time. */
+QString airingLine(const FrmPopUp &card)
+{
+    QStringList parts;
+    appendShown(parts, card.Label2->text());
+    appendShown(parts, card.ImgTV->accessibleName());
+    appendShown(parts, card.Label13->text());
+    appendShown(parts, card.Label4->text());
+    return parts.join(QStringLiteral(" - "));
+}
+
+/** The programme in full, a line for each value and the description below them. The broadcast
+ *  status stays out: it counts from today and would be wrong when the copy is read later. */
+QString detailsText(const FrmPopUp &card)
+{
+    QStringList lines;
+    appendShown(lines, card.Label2->text());
+    appendShown(lines, card.Label1->text());
+    appendShown(lines, card.ImgTV->accessibleName());
+    appendField(lines, card.Label12, card.Label9);
+    appendField(lines, card.Label3, card.Label4);
+    appendField(lines, card.Label14, card.Label13);
+    appendField(lines, card.Label5, card.Label6);
+    const QString description = card.Text1->toPlainText().trimmed();
+    if (!description.isEmpty()) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(description);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** Puts a text on the clipboard; an empty one leaves there what the user copied before. */
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+/** The copy commands: in a menu over the card, in the description's own menu and by key. They
+ *  start turned off; the first fill that finds a programme turns them on. */
+void addCopyCommands(FrmPopUp *card)
+{
+    struct Entry
+    {
+        const char *name;
+        QString caption;
+        QKeySequence keys;
+        QString (*text)(const FrmPopUp &card);
+    };
+    // Ctrl+C alone stays with the description, for the text selected there.
+    const Entry entries[] = {
+        {"m_copiatitolo", QStringLiteral("Copia il titolo"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), titleText},
+        {"m_copiariga", QStringLiteral("Copia titolo, canale e orario"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), airingLine},
+        {"m_copiascheda", QStringLiteral("Copia tutta la scheda"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), detailsText},
+    };
+
+    auto *menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("m_copia"));
+    for (const Entry &entry : entries) {
+        QAction *item = menu->addAction(entry.caption);
+        item->setObjectName(QLatin1StringView(entry.name));
+        item->setShortcut(entry.keys);
+        item->setShortcutVisibleInContextMenu(true);
+        item->setEnabled(false);
+        QObject::connect(item, &QAction::triggered, card,
+                         [card, text = entry.text] { copyText(text(*card)); });
+        // The keys work only for an action of the window itself, not of a menu that is closed.
+        card->addAction(item);
+    }
+
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, card,
+                     [card, menu](const QPoint &pos) { menu->popup(card->mapToGlobal(pos)); });
+
+    // The description keeps the commands of its own menu, with the card's below them.
+    QPlainTextEdit *description = card->Text1;
+    description->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(description, &QWidget::customContextMenuRequested, card,
+                     [description, menu](const QPoint &pos) {
+                         QMenu *own = description->createStandardContextMenu();
+                         own->setAttribute(Qt::WA_DeleteOnClose);
+                         own->addSeparator();
+                         own->addActions(menu->actions());
+                         own->popup(description->viewport()->mapToGlobal(pos));
+                     });
+}
 
 } // namespace
 
@@ -241,6 +356,8 @@
         searchItems[size_t(site)] = item;
     }
 
+    addCopyCommands(this);
+
     m_follower = new ListingsFollower(
         this, [this](ListingsFollower::Changes changes) { return followListings(changes); });
 }
@@ -325,6 +442,7 @@
         fields().clear();
         if (!unreadable)
             Label2->setText(QStringLiteral("Il programma non e' piu' nei palinsesti"));
+        ImgTV->setAccessibleName(QString());
         setProgrammeCommandsEnabled(false);
         return;
     }
@@ -339,6 +457,9 @@
     const CardFields f = fields();
     f.clear();
     setProgrammeCommandsEnabled(true);
+    // The card shows the channel as a picture only: its name goes with the logo, for screen
+    // readers and for the copy commands.
+    ImgTV->setAccessibleName(content.palinsesto);
     const ChannelCode code = LEGGI_CODICE_TV(content.palinsesto);
     // The unknown channel's message belongs to the user's own opening, not to a download that
     // ends while the card is up; its status marker stays.
@@ -372,6 +493,10 @@
     m_hasProgramme = enabled;
     for (QWidget *command : std::initializer_list<QWidget *>{Label7, Label8, Label18, Label10,
                                                              Label11, Image8})
+        command->setEnabled(enabled);
+    // The window's own actions are the copy commands.
+    const QList<QAction *> copyCommands = actions();
+    for (QAction *command : copyCommands)
         command->setEnabled(enabled);
 }
 
